The frame tests and the layer tests each carry their own copy of the code that starts room 0 under a frame driver and puts global state back afterwards. The copies already differ: only one of them resets keep-aspect. The layer tests also clear the tilemap drawer and the frame rate in the test body, so a failed assertion leaves both set for later tests. Keep one copy of the shared set-up and clean-up, make the layer clean-up run even when a test fails, and cover a layered room shown letterboxed in a wide window.

The two fixtures, `DrawFrameTest` and `DrawLayersTest`, do the same job around their tests. Each one ends the running room, frees the game, drops the driver, resets `g_FrameHooks`, removes the sprite source and collider, frees the application surface and calls `GR_EndFrame(false)` before `SpriteTest::TearDown()`. Each one also sets the same two frame hooks, calls `Draw_Install()` and starts a `FrameDriver` on room 0. In `DrawFrameTest` that start-up sits inline in `SetUpRoom`, while `DrawLayersTest` has it in `StartFrames`.

The copies have already drifted. `DrawFrameTest::TearDown` calls `GR_SetKeepAspect(false)` and `DrawLayersTest::TearDown` does not. This does no harm while the layer tests leave keep-aspect alone, but a layer test that turned it on would hand it to whichever test runs next. That is the first thing to settle, because I want exactly such a test.

The second weakness is where the layer tests undo their own settings. The tilemap test calls `Draw_SetTilemapDrawer(nullptr)` after `ASSERT_EQ(driver_->RunFrames(1), 1)`. The animation test does the same after its frame loop and then calls `FrameTimer_SetFPS(0)`. A failing `ASSERT_EQ` returns from the test body at once, so those calls are skipped exactly when something has gone wrong.

Take the animation test as an example. Suppose `RunFrames(1)` returns 0 on the first pass of the loop. Under the present lines the body returns there, the drawer stays installed, and the frame rate stays at whatever the test set. `TearDown` then runs but touches neither. With both resets in `TearDown`, the same failure still returns early, yet the drawer goes back to null and the frame rate to 0 before the next test starts, because GoogleTest runs `TearDown` after a fatal assertion in the body.

I put the common part into one base fixture, `RoomDrawTest`, derived from `SpriteTest`. It holds the empty `SetUp`, the full `TearDown` including the keep-aspect reset, `StartFrames` and `driver_`. The order of the clean-up calls stays as it is in `DrawFrameTest`, since the room has to end before its game is freed, and the surface should go before the device does.

I considered making `DrawLayersTest` derive from `DrawFrameTest`, which would need less new code. However, `SetUpRoom` builds a room by hand out of objects with native handlers, and the layer tests have no use for it because they load their rooms from an archive. A neutral base states what is really common. Free helper functions would be another choice, but both fixtures would still have to remember to call them, and that is how the copies drifted in the first place.

In `SetUpRoom`, the inline block gives way to a call to `StartFrames()` right after `Object_InheritEvents()`. The sequence is unchanged: `Room_SetOrder({0})`, the two hooks, `Draw_Install()`, the driver and its `Start()`. The loop that gives the green instances depth 10 still runs after the start, because it walks `g_RunRoom->active`, which needs a running room.

The drawer and frame-rate resets belong in `DrawLayersTest::TearDown` and not in the base, since the layer tests are the ones that change those settings. They run first and then hand over to `RoomDrawTest::TearDown()`, so the drawer is still cleared before the room ends, as it is now. For a layer test that installs no drawer, clearing it is a redundant call that I expect to have no effect. The same should hold for setting the frame rate to 0, which is the value the animation test already leaves behind when it passes.

The lambda that passes a `DrawRect` on to `Tilemap_Draw` is also written out twice, word for word. Since its removal now lives in the fixture, its installation should live there too, so I add `InstallTilemapDrawer()` beside it. Both tests call it at the point where they install the lambda today, before the frames start.

For the new coverage I need the room of colour layer, asset sprite and instance in a second window size. Copying its archive description would add the very kind of duplication I am removing. The body of the first layer test up to its two `ASSERT_NE` checks is already a set-up routine, so it becomes `StartLayeredRoom(windowW, windowH, keepAspect)`, and the test keeps its frame and its pixel checks. The routine is a void member function, so the assertions inside it remain legal.

A fatal assertion inside a helper only leaves the helper, so a caller that carried on could dereference a null `driver_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The keep-aspect switch is set late in the routine, just before `StartFrames()`, because loading an archive may probably set display options of its own. `SetUpRoom` also sets it only after its load.

The existing test stays at 640 by 480 without keep-aspect, where each room pixel covers 2 by 2 window pixels. Window pixel (200, 200) is room (100, 100), which lies in the instance's 92 to 107 range and is red. Pixel (220, 220) is room (110, 110), past the instance but inside the asset sprite's 96 to 111, so it is green. Pixel (226, 226) is room (113, 113), where only the colour layer is left.

The new case uses a 1280 by 720 window with keep-aspect. The 320 by 240 room scales by 3 to 960 by 720, which leaves 160 pixels on each side. Room (100, 100) lands at window (460, 300) and must be red. Room (110, 110) lands at (490, 330) and must be green. Room (114, 114) lands at (502, 342) and must show the fill 0xFF305070. The bars, sampled at x = 80 and x = 1200, must show `kWindow`, which proves that the colour layer stops at the edge of the room image and does not fill the whole window.

I sample the fill at x = 170 and x = 1109, a few pixels inside the image, and not on its outermost columns. The exact letterbox boundary is a property of the application surface's placement, and the frame tests are the better place for it. This case should pin down that layers go through the same scaling, and that their order by depth survives it. None of the existing pixel checks changes its position or its expected value.

@@ -65,7 +65,39 @@
   GR_Draw_Rectangle(30, 60, 34, 64, 0);
 }
 
-class DrawFrameTest : public SpriteTest {
+// A running room on the headless device, shared by the fixtures below: its frames clear the
+// window and flush the batch, and the end of a test puts the global state back.
+class RoomDrawTest : public SpriteTest {
+ protected:
+  void SetUp() override {}   // each test picks its window
+  void TearDown() override {
+    if (g_RunRoom) Run_EndGame();
+    Run_FreeGame();
+    driver_.reset();
+    g_FrameHooks = FrameHooks{};
+    GR_SetKeepAspect(false);
+    Instance_SetSpriteSource(nullptr);
+    Instance_SetSpriteCollider(SpriteCollider{});
+    if (g_ApplicationSurface >= 0) GR_Surface_Free(g_ApplicationSurface, true);
+    g_ApplicationSurface = kNoApplicationSurface;
+    GR_EndFrame(false);
+    SpriteTest::TearDown();
+  }
+  // Starts room 0 under a frame driver.
+  void StartFrames() {
+    Room_SetOrder({0});
+    g_FrameHooks.startFrame = [] {
+      if (GR_StartFrame()) GR_D3D_Clear(GR_Window_GetColour() | 0xFF000000u, 1.0f, 7);
+    };
+    g_FrameHooks.endFrame = [](bool) { VertexBuilder_Flush(); };
+    Draw_Install();
+    driver_ = std::make_unique<FrameDriver>();
+    driver_->Start();
+  }
+  std::unique_ptr<FrameDriver> driver_;
+};
+
+class DrawFrameTest : public RoomDrawTest {
  protected:
   void SetUpRoom(int windowW, int windowH, bool keepAspect) {
     Start(windowW, windowH);
@@ -90,32 +122,10 @@
     room->AddInstanceDefinition(100, 100, 1);   // green under it once its depth is 10
     room->AddInstanceDefinition(0, 0, 2);
     Object_InheritEvents();
-    Room_SetOrder({0});
-    g_FrameHooks.startFrame = [] {
-      if (GR_StartFrame()) GR_D3D_Clear(GR_Window_GetColour() | 0xFF000000u, 1.0f, 7);
-    };
-    g_FrameHooks.endFrame = [](bool) { VertexBuilder_Flush(); };
-    Draw_Install();
-    driver_ = std::make_unique<FrameDriver>();
-    driver_->Start();
+    StartFrames();
     for (CInstance* i = g_RunRoom->active.head; i; i = i->nextInRoom)
       if (i->objectIndex == 1) i->SetDepth(10);
   }
-  void TearDown() override {
-    if (g_RunRoom) Run_EndGame();
-    Run_FreeGame();
-    driver_.reset();
-    g_FrameHooks = FrameHooks{};
-    GR_SetKeepAspect(false);
-    Instance_SetSpriteSource(nullptr);
-    Instance_SetSpriteCollider(SpriteCollider{});
-    if (g_ApplicationSurface >= 0) GR_Surface_Free(g_ApplicationSurface, true);
-    g_ApplicationSurface = kNoApplicationSurface;
-    GR_EndFrame(false);
-    SpriteTest::TearDown();
-  }
-  void SetUp() override {}   // each test picks its window
-  std::unique_ptr<FrameDriver> driver_;
 };
 
 TEST_F(DrawFrameTest, RoomColourAndSpritesDeepestFirstScaledIntoTheWindow) {
@@ -221,39 +231,27 @@
 
 namespace {
 
-// A layered room from the archive: a colour background layer (depth 100), an assets layer
-// with a sprite (50) and an instance layer (0), drawn deepest first.
-class DrawLayersTest : public SpriteTest {
+// Layered rooms from the archive. The tilemap drawer and the frame rate are put back here,
+// so that a test that stops early leaves neither behind.
+class DrawLayersTest : public RoomDrawTest {
  protected:
-  void SetUp() override {}
   void TearDown() override {
-    if (g_RunRoom) Run_EndGame();
-    Run_FreeGame();
-    driver_.reset();
-    g_FrameHooks = FrameHooks{};
-    Instance_SetSpriteSource(nullptr);
-    Instance_SetSpriteCollider(SpriteCollider{});
-    if (g_ApplicationSurface >= 0) GR_Surface_Free(g_ApplicationSurface, true);
-    g_ApplicationSurface = kNoApplicationSurface;
-    GR_EndFrame(false);
-    SpriteTest::TearDown();
-  }
-  // Room 0 started under a frame driver whose frames clear the window and flush the batch.
-  void StartFrames() {
-    Room_SetOrder({0});
-    g_FrameHooks.startFrame = [] {
-      if (GR_StartFrame()) GR_D3D_Clear(GR_Window_GetColour() | 0xFF000000u, 1.0f, 7);
-    };
-    g_FrameHooks.endFrame = [](bool) { VertexBuilder_Flush(); };
-    Draw_Install();
-    driver_ = std::make_unique<FrameDriver>();
-    driver_->Start();
-  }
-  std::unique_ptr<FrameDriver> driver_;
+    Draw_SetTilemapDrawer(nullptr);
+    FrameTimer_SetFPS(0);
+    RoomDrawTest::TearDown();
+  }
+  void InstallTilemapDrawer() {
+    Draw_SetTilemapDrawer([](const DrawRect& v, CLayer* layer, CLayerTilemapElement* map) {
+      Tilemap_Draw(TileRect{v.left, v.top, v.right, v.bottom}, layer, map, 0, 0, 0);
+    });
+  }
+  void StartLayeredRoom(int windowW, int windowH, bool keepAspect);
 };
 
-TEST_F(DrawLayersTest, ColourLayerAssetSpriteAndInstanceDrawDeepestFirst) {
-  Start(640, 480);
+// Starts a room of a colour background layer (depth 100), an assets layer with a sprite (50)
+// and an instance layer (0), drawn deepest first.
+void DrawLayersTest::StartLayeredRoom(int windowW, int windowH, bool keepAspect) {
+  Start(windowW, windowH);
   Run_FreeGame();
   g_ArchiveMajorVersion = 2;
   auto more = [](ArchiveWriter& w) {
@@ -306,14 +304,30 @@
   GR_Window_SetColour(kWindow & 0xFFFFFFu);
   g_Draw = DrawState{};
   Object_InheritEvents();
+  GR_SetKeepAspect(keepAspect);
   StartFrames();
   ASSERT_NE(g_RunRoom, nullptr);
   ASSERT_NE(g_RunRoom->layers.tail, nullptr);
+}
+
+TEST_F(DrawLayersTest, ColourLayerAssetSpriteAndInstanceDrawDeepestFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartLayeredRoom(640, 480, false));
   ASSERT_EQ(driver_->RunFrames(1), 1);
   EXPECT_EQ(Pixel(10, 400), 0xFF305070u);   // the colour layer fills the room
   EXPECT_EQ(Pixel(200, 200), kRed);         // the instance (92..107) over the asset sprite (96..111)
   EXPECT_EQ(Pixel(220, 220), kGreen);
   EXPECT_EQ(Pixel(226, 226), 0xFF305070u);
+}
+
+// The same room at 3x in a wide window: 960 x 720 at x = 160, the window colour beside it.
+TEST_F(DrawLayersTest, KeepAspectLetterboxesALayeredRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartLayeredRoom(1280, 720, true));
+  ASSERT_EQ(driver_->RunFrames(1), 1);
+  for (int x : {80, 1200}) EXPECT_EQ(Pixel(x, 360), kWindow) << x;
+  for (int x : {170, 1109}) EXPECT_EQ(Pixel(x, 360), 0xFF305070u) << x;
+  EXPECT_EQ(Pixel(160 + 300, 300), kRed);          // room (100, 100): the instance
+  EXPECT_EQ(Pixel(160 + 330, 330), kGreen);        // room (110, 110): the asset sprite
+  EXPECT_EQ(Pixel(160 + 342, 342), 0xFF305070u);   // room (114, 114): past both
 }
 
 // The room of a colour layer (depth 100), a tilemap (50) and a sprite instance (0) in a
@@ -381,15 +395,12 @@
   };
   ASSERT_TRUE(LoadSprites({SpriteOf("red", {Solid(16, 16, kRed)}, 8, 8)}, 2, more, tileset).ok);
   Sprite_InstallInstanceSeams();
-  Draw_SetTilemapDrawer([](const DrawRect& v, CLayer* layer, CLayerTilemapElement* map) {
-    Tilemap_Draw(TileRect{v.left, v.top, v.right, v.bottom}, layer, map, 0, 0, 0);
-  });
+  InstallTilemapDrawer();
   GR_Window_SetColour(kWindow & 0xFFFFFFu);
   g_Draw = DrawState{};
   Object_InheritEvents();
   StartFrames();
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  Draw_SetTilemapDrawer(nullptr);
   // Room pixels are 2 x 2 window pixels.
   EXPECT_EQ(Pixel(10, 10), kTile);            // tile (0, 0)
   EXPECT_EQ(Pixel(90, 10), kTile);            // tile (2, 0)
@@ -476,9 +487,7 @@
   perSecond.speed = 20;   // at 40 frames a second
   ASSERT_TRUE(LoadSprites({perFrame, perSecond}, 2, more, tileset).ok);
   Sprite_InstallInstanceSeams();
-  Draw_SetTilemapDrawer([](const DrawRect& v, CLayer* layer, CLayerTilemapElement* map) {
-    Tilemap_Draw(TileRect{v.left, v.top, v.right, v.bottom}, layer, map, 0, 0, 0);
-  });
+  InstallTilemapDrawer();
   GR_Window_SetColour(kWindow & 0xFFFFFFu);
   g_Draw = DrawState{};
   StartFrames();
@@ -492,8 +501,6 @@
     for (int x : xs) EXPECT_EQ(Pixel(x, 10), expected[frame]) << "frame " << frame << " at x " << x;
     EXPECT_EQ(Pixel(60, 10), kColour);   // between them
   }
-  Draw_SetTilemapDrawer(nullptr);
-  FrameTimer_SetFPS(0);
 }
 
 }  // namespace
